The set command accepts a calibre by number or by name, but --function takes only a number. Someone who knows what a function is called must first find its position on that channel, and a wrong guess selects another function.

Let --function take a function's exact name as well as its number, and say so in the help. A decimal number that selects a function today must keep selecting the same one, even if another function has that number as its name. Text that is neither a valid number nor a name on the channel should be refused as a wrong argument.

The two selectors of this command are uneven. Calibre is a std::string in SetOptions, and CalibreNamed tries it as a name and then as a number. Function is a std::optional<int>, so the command line parser has to turn the text into an integer before any code here sees it. SelectFunction then only checks that the integer lies from 0 up to, but not including, CombienDeFonctionPour(channel). A name therefore has no way in, although the driver has QuelNomPourFonction, which takes a channel and a function number.

The first step is to let the text through. Function becomes std::optional<std::string>, the type that Quantity and Unit already have. I prefer that to a plain string like Calibre, because the comment above the struct says an unset optional leaves the setting alone, and that stays true without new wording. The code that passes the value of Function on to SelectFunction should compile as it is, since only the type of the value changes.

SelectFunction now needs the same strict number parsing that CalibreNamed has inline: std::from_chars over the whole text, nothing left over, not negative, and below a count. Copying that condition would leave two versions to keep in step, so I move it into NumberBelow, which returns an empty optional when the text does not qualify. CalibreNamed keeps its name lookup before the number, and it throws the same sentence with the wish in quotes. Its results do not change.

The order of the two lookups needs a decision. For a calibre the name wins over the number. Copying that order for functions could change what an existing command line does: if function 0 were named "2" on a channel with three functions, --function 2 would move from function 2 to function 0. I therefore try the number first in FunctionNamed. No function becomes unreachable, because each one still has its own number. The difference from calibres deserves a comment, since the two helpers sit close together and somebody might otherwise align them.

Take a channel with two functions named "Voltage" and "Current". Today --function 1 selects function 1, while --function Current cannot become an int and fails in option parsing. With the new code, "1" passes NumberBelow with a count of 2 and still gives 1. "Current" fails there, and the loop over the names then returns 1 as well. "7" is out of range and matches neither name, so the user still reads that the channel has no function 7, in the same words as now. I keep that sentence unquoted for this reason.

Names are compared exactly, including case, as std::ranges::find does for calibres. If two functions share a name, the lower number is chosen, and the other remains available by its number. I convert the driver's text with TextOf before comparing it. I expect QuelNomPourFonction to answer for a function that is not currently selected, since it takes the function as an argument, but this still has to be checked against a real driver.

Malformed text also fails differently. "1x" is rejected by the option parser today, but it will now reach FunctionNamed and end in WrongArgument, which carries exit code 2. Only plain decimal text counts as a number, as for calibres. The option parser is probably more lenient with integers and may accept a leading plus sign or a hexadecimal prefix; such spellings would no longer be read as numbers. I accept that for the sake of one number rule for both options, and the help text changes to "by number or name" with N|NAME.

The choice is still settled before MetFonctionPour is called, and CheckSelected still compares the resulting number with what the console reports. Tests should pin down selection by number, selection by name, and a function whose name is the number of another one, where the number must win. They should also cover "7" on a two-function channel with its present sentence, an unknown name, and "1x". For calibres, a case where a name beats a number would guard the shared parsing.

@@ -23,7 +23,7 @@
 // Channel is a required option.
 struct SetOptions {
     int Channel = 0;
-    std::optional<int> Function;
+    std::optional<std::string> Function;
     std::string Calibre;
     std::optional<double> Ampli;
     std::optional<double> Offset;
@@ -44,6 +44,18 @@
             NumberText(driver.QuelValeurSansPersonnalisationPour(channel))};
 }
 
+/// The number this text stands for, if it is one from 0 up to but not including count.
+std::optional<int> NumberBelow(const std::string& text, int count) {
+    int number = -1;
+    // The whole text must be a decimal number in range: "1x" stops before the "x" and fails, and
+    // "-1" parses but is rejected as below 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number >= count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// The calibre of this number or name.
 int CalibreNamed(const ChannelInfo& channel, const std::string& wish) {
     // A name wins over a number, so a calibre literally named "2" is picked by name even if
@@ -52,16 +64,12 @@
     if (named != channel.Calibres.end()) {
         return static_cast<int>(named - channel.Calibres.begin());
     }
-    int number = -1;
-    // The whole text must be a decimal number in range: "1x" stops before the "x" and fails, and
-    // "-1" parses but is rejected as below 0.
-    const auto [end, error] = std::from_chars(wish.data(), wish.data() + wish.size(), number);
-    if (error != std::errc() || end != wish.data() + wish.size() || number < 0 ||
-        number >= static_cast<int>(channel.Calibres.size())) {
+    const auto number = NumberBelow(wish, static_cast<int>(channel.Calibres.size()));
+    if (!number) {
         throw WrongArgument("Channel " + std::to_string(channel.Index) + " has no calibre \"" +
                             wish + "\".");
     }
-    return number;
+    return *number;
 }
 
 /// The driver doesn't tell of a console that refuses.
@@ -71,13 +79,26 @@
     }
 }
 
-void SelectFunction(const DriverExports& driver, int channel, int function) {
-    // The range is checked before MetFonctionPour, and the choice is then read back, because the
+/// The function of this number or name.
+int FunctionNamed(const DriverExports& driver, int channel, const std::string& wish) {
+    const int count = driver.CombienDeFonctionPour(channel);
+    // Unlike for a calibre, a number wins over a name, so "2" always means function 2 where there
+    // is one, even if another function is literally named "2".
+    if (const auto number = NumberBelow(wish, count)) {
+        return *number;
+    }
+    for (int function = 0; function < count; ++function) {
+        if (TextOf(driver.QuelNomPourFonction(channel, function)) == wish) {
+            return function;
+        }
+    }
+    throw WrongArgument("Channel " + std::to_string(channel) + " has no function " + wish + ".");
+}
+
+void SelectFunction(const DriverExports& driver, int channel, const std::string& wish) {
+    // The wish is checked before MetFonctionPour, and the choice is then read back, because the
     // driver gives no result of its own.
-    if (function < 0 || function >= driver.CombienDeFonctionPour(channel)) {
-        throw WrongArgument("Channel " + std::to_string(channel) + " has no function " +
-                            std::to_string(function) + ".");
-    }
+    const int function = FunctionNamed(driver, channel, wish);
     driver.MetFonctionPour(channel, function);
     CheckSelected("function", function, driver.QuelFonctionPour(channel));
 }
@@ -148,7 +169,8 @@
     command->add_option("channel", wish->Channel, "Which input channel")
         ->type_name("CHANNEL")
         ->required();
-    command->add_option("--function", wish->Function, "Select this function")->type_name("N");
+    command->add_option("--function", wish->Function, "Select this function, by number or name")
+        ->type_name("N|NAME");
     command->add_option("--calibre", wish->Calibre, "Select this calibre, by number or name")
         ->type_name("N|NAME");
     command->add_option("--ampli", wish->Ampli, "Multiply values by this")->type_name("A");
